Pressing the interrupt button while UpdPer updates a column has no effect until every source row is processed, which is a long wait on a big table. UpdPer should notice an interrupt between rows and stop, keeping finished updates and leaving the interrupt flag set.

The row loop in UpdPer has one exit condition, source.AtEnd(). It never reads context.window.Interrupted(), and it never calls ProcessMessages(), which is what lets the window react to a click on the interrupt button. The operator can therefore neither raise the flag through the button during the loop nor have it obeyed if it is raised some other way. Reading the flag alone would not help the button, so the loop needs both calls.

I put both into a small helper, evaluated in the loop condition after AtEnd(). The flag is read before every row, while messages are processed only after each further 100 rows, because repainting the window for every single update is probably a noticeable cost. A break inside the body would also work, but the condition makes it clear that a row is either updated completely or not started. Throwing on interrupt would be wrong: CommitAfter would still commit, but the caller would get an error for something the operator asked for. A normal loop exit takes the usual commit path, so the finished updates are kept.

Take 250 source rows and a click made while the 130th is being updated. Today all 250 rows are processed. With the new condition, messages are processed once 200 rows are done, the flag is then set, and the loop ends with 50 rows untouched. With 3 source rows, ProcessMessages() is not called at all, since the count reaches only 2 before the last row. If the flag is already set on entry, no row is updated.

I do not call ClearInterrupt(), because the driver calls UpdPer as one step of a longer run and has to learn that the run was interrupted. It still has to be checked that the driver tests the flag after UpdPer returns. A test should raise the flag from ProcessMessages() on a table of more than 100 rows, then expect exactly 100 updated rows to be committed and the flag to be still set. A second test should expect a short table to be updated in full without any call to ProcessMessages().

@@ -21,6 +21,17 @@
   for (int i = 0; i < columns.Count(); ++i)
     if (columns.NameAt(i) == name) return i;
   return -1;
+}
+
+// How many rows are updated between two passes over the window's pending messages.
+constexpr int kRowsPerMessagePass = 100;
+
+// Asked before each row, with the number of rows already done: whether the operator has interrupted
+// the run. The interrupt button reacts only while messages are processed, so they are processed
+// here, though not for every row.
+bool InterruptedAfter(TransferContext& context, int rowsDone) {
+  if (rowsDone > 0 && rowsDone % kRowsPerMessagePass == 0) context.window.ProcessMessages();
+  return context.window.Interrupted();
 }
 
 }  // namespace
@@ -107,7 +118,10 @@
   // Destination first, then source: the updates are committed.
   CommitAfter(
       [&] {
-        while (!source.AtEnd()) {
+        // An interrupt ends the loop between two rows: the rows updated so far are committed, and
+        // the flag stays set for the caller.
+        int rowsDone = 0;
+        while (!source.AtEnd() && !InterruptedAfter(context, rowsDone++)) {
           // Parameters are reset for each row; :PP, the first, gets the column's value and :ZZ,
           // the second, the row's key.
           dest.ResetParams();
